In the Ethernet settings dialog, a destination is often at hand as one text, "address:port". When that text is put in the destination address field today, OK and Add to list take it whole as the address and use whatever the port field holds, without any message.

Accept this form when the user presses OK, Add to list or Browse, and use the port given in it. If OK or Add to list cannot read that port, or the tool in use fixes a different one, show the destination port message and focus the address field. An address without a colon must work as before.

The destination is two fields in this dialog, an address and a port, but people usually copy it as one text with a colon. I want to know what happens today when such a text lands in dest_address. In press_ok, dest_address goes straight into copy.unit_name through set_field, and only dest_port is parsed and range checked. Nothing there looks at the content of the address, so the colon and the digits behind it become part of the stored address.

Take dest_address "192.168.0.2:8501" with dest_port still at "1025". Under the present lines, press_ok hands set_field the whole text for unit_name and stores 1025 in unit_word. No message appears, because 1025 passes dest_port_valid. The user believes port 8501 is set, while the record says 1025 and holds an address text that is probably useless for connecting.

The other two users of these fields have the same gap. press_add_to_list passes dest_address to entry.set_dest_address, which parses it as four octets, and takes the port from dest_port. What parse_address makes of the extra characters still has to be checked, but the typed port is lost in any case. press_browse fills its copy for the chooser in the same way, with the whole text in unit_name and the old number in unit_word.

The remedy is one helper in the anonymous namespace, split_destination, which takes the address and port texts by reference. Without a colon it returns true and touches neither text, so plain addresses go through exactly as they do now, including any blanks. With a colon, it reads the part behind the first one, strips blanks, and requires one to five digits. It then leaves the address part in address and puts the digits in port.

With the example above, press_ok now ends up with dest_address "192.168.0.2" and dest_port "8501", and stores these two values in unit_name and unit_word. The existing comparison of the copy with the old record needs no special case, because it works on the copy, which now holds the separated values.

I considered storing the split values only in locals inside press_ok and leaving the fields alone. Moving the port into dest_port is better there, because the existing range check then covers it without a second copy of the rule. For "192.168.0.2:40000", the port field becomes "40000", dest_port_valid refuses it because its upper bound is 32767, and the focus goes to kIdSetDestPort, where the number now is. If the dialog stays open after a failed trial connection, the user also sees the two values in their own fields.

A port part that cannot be read needs a different answer. For "192.168.0.2:85x", the present press_ok accepts the text and stores it together with 1025. Guessing 85 would be wrong, and keeping the old port would repeat the silent loss I am trying to remove. So split_destination returns false and leaves both texts alone, and press_ok calls fail with kErrDestPortRange and kIdSetDestAddress. The message is the one the port field already uses, and the focus is on the field that holds the bad text. An empty part after the colon and a number of six digits are refused in the same way.

The five-digit limit also means that edit_number never receives an arbitrarily long number from this path. Text with several colons is refused too, because what follows the first colon then contains a colon and is not all digits. That is acceptable here: the header describes an address as four octets, so a colon has no place in the address itself. If only ":8501" is typed, the address becomes empty, and it is then treated like an address field that was left empty.

The fixed-endpoint tool needs care. The enabled method disables both port edits when the tool code is kToolFixedEndpoint, so a pasted port must not slip past that lock. Ignoring the port would hide a conflict, and refusing the form altogether would annoy someone who pastes the correct endpoint. The helper therefore takes a port_editable argument: when it is false, the digits must equal the port text already in the field. With a fixed port of "8600", "192.168.0.2:8600" gives the plain address, and "192.168.0.2:8501" is refused. I put the tool test into ports_editable and let enabled use it as well, so that the disabled edit and the refusal follow one rule.

In press_add_to_list, the four numbers are parsed first and checked afterwards. The split has to come before dest_port is parsed, and it can itself refuse. If I put it at the top, an unreadable destination would be reported ahead of an empty own port. I therefore parse and check each field in turn, with the split between the own station and the destination port. The messages for empty edits keep their present order, and it matches the order in press_ok.

Add to list deliberately does no range checks, and I leave that alone. A pasted "70000" is appended as typed, just as it is when it stands in the port field. Only a port or station that cannot be taken at all stops the action. The comment above the method says that the entry is appended as typed, so it needs a few more words about this exception.

press_browse is the one place where I split copies and not the fields. Its own comment says that the fields change only when the chooser returns 1, and a cancelled chooser should still leave the user's text alone. This method has no refusal for bad edits either, since values that do not parse count as 0 in the copy. So if the split fails, the chooser simply receives the address text and the port as they stand, which is what it gets now.

I looked at the own address as well and leave it out. Both own-side fields have the same shape, but the request is about the destination, and the own address is not replaced when the user takes an entry from the running tasks. A port left behind that address would later override the chosen own port. For the destination this cannot happen, because press_browse replaces the address together with the port. A list entry probably does the same.

Tests should pin down the split in press_ok by reading unit_name and unit_word from the record, and in press_add_to_list by reading back the entry. They should check that "192.168.0.2:85x" leaves the dialog open with focus() at kIdSetDestAddress, and that "192.168.0.2:40000" puts the focus on kIdSetDestPort. For the fixed-endpoint tool, one matching and one different port are enough. A cancelled Browse should leave dest_address and dest_port as typed, and a plain address should give the same record as before.

@@ -4,8 +4,10 @@
  * time-outs. on_open fills the fields from the record or from freshly read port settings, then
  * applies the rules of the tool in use. The fields can also be filled from the list dialog, from
  * the chooser of running tasks, or reset by press_initialise. press_ok checks the fields in order
- * and hands a filled copy of the record to finish_ok. Several steps change the working record
- * directly, so on_open keeps a copy of it that press_cancel puts back.
+ * and hands a filled copy of the record to finish_ok. The destination address may carry its port
+ * behind a colon ("address:port"); press_ok, press_add_to_list and press_browse take the two apart.
+ * Several steps change the working record directly, so on_open keeps a copy of it that press_cancel
+ * puts back.
  */
 #include "ethernet/ether_set_dialog.h"
 
@@ -51,6 +53,30 @@
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_blank));
   text.erase(std::find_if(text.rbegin(), text.rend(), not_blank).base(), text.end());
   return text;
+}
+
+// The longest port number that is taken from behind an address.
+constexpr std::size_t kPortDigits = 5;
+
+// The fixed-endpoint tool sets its ports itself; with any other tool the user may change them.
+constexpr bool ports_editable(int tool_code) { return tool_code != kToolFixedEndpoint; }
+
+// Splits a destination typed or pasted as "address:port". The address part stays in `address`, the
+// digits behind the colon replace `port`, and blanks around both parts are dropped. Text without a
+// colon is a plain address: nothing changes and the result is true.
+// False means that the port cannot be taken: the part behind the first colon is not a number of one
+// to five digits, or the port is not editable and the number differs from the one in `port`. Both
+// texts then stay as they are, so the user still sees what was typed.
+bool split_destination(std::string& address, std::string& port, bool port_editable) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string digits = trimmed(address.substr(colon + 1));
+  if (digits.empty() || digits.size() > kPortDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!port_editable && digits != port) return false;
+  address = trimmed(address.substr(0, colon));
+  port = digits;
+  return true;
 }
 
 // Controls that are disabled whenever the dialog is view-only, before any other rule is applied.
@@ -240,16 +266,21 @@
   show_result(code);
 }
 
-// No range checks are done here; the entry is appended to the file as typed.
+// No range checks are done here; the entry is appended to the file as typed. A port behind the
+// destination address is split off first, and one that cannot be taken is refused.
 void EtherSetDialog::press_add_to_list() {
-  // Digits only reach the edits; an empty one cannot be taken.
+  // The fields are taken in the order in which press_ok checks them. Digits only reach the number
+  // edits; an empty one cannot be taken.
   const auto own = edit_number(own_port);
+  if (!own) return fail(kErrOwnPortRange, kIdSetOwnPort);
   const auto own_st = edit_number(own_station);
+  if (!own_st) return fail(kErrStationRange, kIdSetOwnStation);
+  if (!split_destination(dest_address, dest_port, ports_editable(tool_kind(tool())))) {
+    return fail(kErrDestPortRange, kIdSetDestAddress);
+  }
   const auto dest = edit_number(dest_port);
+  if (!dest) return fail(kErrDestPortRange, kIdSetDestPort);
   const auto dest_st = edit_number(dest_station);
-  if (!own) return fail(kErrOwnPortRange, kIdSetOwnPort);
-  if (!own_st) return fail(kErrStationRange, kIdSetOwnStation);
-  if (!dest) return fail(kErrDestPortRange, kIdSetDestPort);
   if (!dest_st) return fail(kErrStationRange, kIdSetDestStation);
   // The new entry already carries this computer's address and the current stamp.
   CEtherDataObj entry = new_ether_entry();
@@ -302,8 +333,13 @@
   set_field(copy.text1, own_address);
   copy.line_word2 = static_cast<std::uint16_t>(edit_number(own_port).value_or(0));
   copy.port_number = static_cast<std::int16_t>(edit_number(own_station).value_or(0));
-  set_field(copy.unit_name, dest_address);
-  copy.unit_word = static_cast<std::int16_t>(edit_number(dest_port).value_or(0));
+  // The chooser gets the two parts of an "address:port" text. Only copies are split, so the fields
+  // stay as typed when the user cancels. Text that cannot be split is handed over as it is.
+  std::string address = dest_address;
+  std::string port = dest_port;
+  split_destination(address, port, ports_editable(tool_kind(tool())));
+  set_field(copy.unit_name, address);
+  copy.unit_word = static_cast<std::int16_t>(edit_number(port).value_or(0));
   copy.line_word3 = static_cast<std::int16_t>(edit_number(dest_station).value_or(0));
   copy.line_word4 = use_unit ? kHeaderUnit : kHeaderWithoutUnit;
   copy.timeout = static_cast<std::uint32_t>(timeout);
@@ -340,6 +376,11 @@
   const long long own_st = edit_number(own_station).value_or(-1);
   if (!station_valid(own_st)) return fail(kErrStationRange, kIdSetOwnStation);
   copy.port_number = static_cast<std::int16_t>(own_st);
+  // A port behind the address moves to its own field first, so the range check below covers it. If
+  // it cannot be taken, the focus goes to the address, where the user typed it.
+  if (!split_destination(dest_address, dest_port, ports_editable(tool_kind(tool())))) {
+    return fail(kErrDestPortRange, kIdSetDestAddress);
+  }
   set_field(copy.unit_name, dest_address);
   const long long dest = edit_number(dest_port).value_or(-1);
   if (!dest_port_valid(dest)) return fail(kErrDestPortRange, kIdSetDestPort);
@@ -384,7 +425,7 @@
     case kIdSetUseUnit: return unit_box_enabled_;
     case kIdSetTransferSettings: return transfer;
     case kIdSetOwnPort:
-    case kIdSetDestPort: return tool_code != kToolFixedEndpoint;
+    case kIdSetDestPort: return ports_editable(tool_code);
     default: break;
   }
   // The station controls follow the unit check box.
